The simulated-year benchmark gives one wall time and one processor time per variant. When a variant gets slower, the figures do not tell whether the statements or the closing report cost more, or how much processor time belongs to the second process that the energy variant starts. Memory is not reported at all.

Please have every variant also report the wall time of running the text and of ending the run, the processor time of the simulator's process and of its child processes, and the peak memory of both. The existing figures must keep their names and meaning.

The benchmark runs the same busy year in three variants, so that their ratios show what the reasons, the summary and the energy estimate cost. Each run happens in a fresh child process, which fills a `Result` and sends it to the parent. The parent keeps two sample sets, `seconds` and `cpu`, and publishes their medians as `year_s` and `cpu_s`.

The wall time is one interval. The child reads the clock into `t0`, calls `s.run(text)`, then `s.finish()`, and stores the difference in `runNs`. Despite its name, `runNs` therefore covers the end of the run too. `finish` settles the simulator, writes the report files and answers the summary lines, which is different work from executing statements. A slower `finish` and a slower statement loop look the same in `year_s`.

The processor time has the same problem. The loop over `RUSAGE_SELF` and `RUSAGE_CHILDREN` adds both into `r.cpuSeconds`, so the split that the kernel already provides is lost before it reaches the parent. This matters most for variant 2, because the energy comparison runs the year a second time in another process. Its `cpu_s` contains two simulations, and nothing says how much each one took.

Memory is missing, although the same `rusage` structure carries `ru_maxrss`. The simulator keeps its timeline, since the child reads it back through `s.timeline()`, so a busy year is a good occasion to see how much the process holds. The figure costs no additional system call, because both `getrusage` calls are made already.

I take a third clock reading between `run` and `finish`. With `t0`, `t1` and `t2`, `runNs` becomes `t1 - t0` and the new `finishNs` becomes `t2 - t1`. Their sum is `t2 - t0`, the same interval as today apart from one more clock read. `totalNs()` gives that sum, and both `SetIterationTime` and `year_s` use it, so the reported time keeps its meaning.

As an example, suppose the clock reads 1,000,000,000 ns before `run`, 5,000,000,000 ns after it and 5,500,000,000 ns after `finish`. The present lines store 4,500,000,000 in `runNs`, and that run contributes 4.5 s to `year_s` and nothing more. The new lines still contribute 4.5 s to `year_s`, and they also record 4.0 s for `run_s` and 0.5 s for `finish_s`.

For the processor time, a small function `usageOf(who)` replaces the loop and answers a `Usage` with processor seconds and peak memory. `Result` holds one for the process itself and one for its children. If the simulator's process used 3.8 s and its child 3.5 s, the present lines report 7.3 s. The new lines still report 7.3 s as `cpu_s`, together with 3.8 s as `own_cpu_s` and 3.5 s as `children_cpu_s`.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. The present sum already depends on this, and reading the usage after `finish` keeps that order. `finish` probably collects the comparison process, because it needs that process's energy. If so, `finish_s` of variant 2 also contains any time spent waiting for a comparison that is slower than the main run. That is useful to know when reading the figure, and the total hides it today.

Peak memory needs care in two respects. Linux gives `ru_maxrss` in KiB, so I divide by 1024, and a value of 204,800 becomes 200 MiB. For `RUSAGE_CHILDREN` the kernel reports the largest single child and not a sum, so the comment on `peakMiB` says so. I also publish the two peaks separately and never add them, because they need not occur at the same moment.

The position of the reading matters for memory as well. `s.timeline()` returns the lines by value, so the counting loop creates a second copy of a long list. The usage is taken before that loop today, and I keep it there. Now that a peak is reported, moving the reading below the loop would charge the benchmark's own copy to the simulator, so a comment records the reason.

With this many figures, loose sample variables in the benchmark function would become hard to follow. A `Figures` struct holds the sample sets, takes a whole `Result` in `add`, and publishes the new counters in `publishParts`. The existing counters stay where they are in the function, with `year_s` and `cpu_s` reading `figures.total` and `figures.cpu`. `cpu` still takes the sum of both processes for each run, so its median is computed from the same values as before.

Each new counter is the median of its own samples, which has a visible consequence. Take three runs with run times of 4.0, 4.2 and 4.4 s and finish times of 0.9, 0.5 and 0.6 s. The totals are 4.9, 4.7 and 5.0 s, so `year_s` is 4.9, while `run_s` is 4.2 and `finish_s` is 0.6, which add up to 4.8. I could publish the parts of the one run with the median total, but then a disturbance in one part of that run would show directly. Separate medians are steadier, and a comment warns that the parts need not add up.

I considered timing the statements in pieces by calling `run` several times with parts of the text. That would show more detail, but the comparison for the energy estimate is started with a text, so splitting it could change what variant 2 measures. I also considered publishing the children's figures for variant 2 alone. Giving all variants the same counters makes the rows directly comparable, and a variant that starts no process simply shows zero there.

`Result` still crosses the pipe as raw bytes. `Usage` holds two doubles and `totalNs()` is an ordinary member function, so the structure stays trivially copyable and `sizeof r` matches on both sides of the fork. What should be checked is that, in one run, the total equals the run part plus the finish part, and that the children's processor time is above zero for variant 2. The script that builds the table from the figures probably accepts additional keys, but that still has to be checked.

@@ -6,6 +6,11 @@
 // Three variants in one run, so that their ratios compare like with like: /0 the timeline
 // alone, /1 with the library's reasons and the summary (kelvane-sim's default), /2 with
 // --energy as well (the same year a second time, without the library, in another process).
+//
+// Beside the totals (year_s, cpu_s) each variant tells where they go: run_s is the check of
+// the text, the boot and the statements, finish_s the settling and the report; own_cpu_s and
+// peak_mib belong to the simulator's process, children_cpu_s and children_peak_mib to the
+// processes it started (zero when it started none).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,19 +72,68 @@
   return text;
 }
 
+// What the kernel has charged to a process, or to the children it has waited for.
+struct Usage {
+  double cpuSeconds = 0;  // user + system time, worker threads included
+  double peakMiB = 0;     // the largest resident set; for children, that of the largest one
+};
+
+// `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+Usage usageOf(int who) {
+  rusage ru{};
+  ::getrusage(who, &ru);
+  Usage u;
+  u.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  u.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024;  // Linux counts it in KiB
+  return u;
+}
+
 struct Result {
-  uint64_t runNs = 0;
+  uint64_t runNs = 0;     // Simulator::run
+  uint64_t finishNs = 0;  // Simulator::finish
+  uint64_t totalNs() const { return runNs + finishNs; }
   uint64_t lines = 0;
   uint64_t radioLines = 0;
-  double cpuSeconds = 0;  // user + system time of the whole child, its workers included
+  Usage own;       // the process that runs the simulator
+  Usage children;  // the processes it started and waited for
   uint64_t summaryLines = 0;
   int32_t status = -1;
+};
+
+// The costs of the runs, one sample per run in each set.
+struct Figures {
+  kbench::Samples total, run, finish;        // wall time in seconds
+  kbench::Samples cpu, ownCpu, childrenCpu;  // processor time in seconds
+  kbench::Samples ownPeak, childrenPeak;     // MiB
+
+  void add(const Result& r) {
+    total.add(static_cast<double>(r.totalNs()) / 1e9);
+    run.add(static_cast<double>(r.runNs) / 1e9);
+    finish.add(static_cast<double>(r.finishNs) / 1e9);
+    cpu.add(r.own.cpuSeconds + r.children.cpuSeconds);
+    ownCpu.add(r.own.cpuSeconds);
+    childrenCpu.add(r.children.cpuSeconds);
+    ownPeak.add(r.own.peakMiB);
+    childrenPeak.add(r.children.peakMiB);
+  }
+
+  // The parts of the totals, and the memory. Each figure is the median of its own samples, so
+  // the parts need not add up exactly to year_s and cpu_s.
+  void publishParts(benchmark::State& state) const {
+    state.counters["run_s"] = run.median();
+    state.counters["finish_s"] = finish.median();
+    state.counters["own_cpu_s"] = ownCpu.median();
+    state.counters["children_cpu_s"] = childrenCpu.median();
+    state.counters["peak_mib"] = ownPeak.median();
+    state.counters["children_peak_mib"] = childrenPeak.median();
+  }
 };
 
 void BM_SimulatedYear(benchmark::State& state) {
   const std::string text = busyYear();
   const int64_t variant = state.range(0);
-  kbench::Samples seconds, cpu;
+  Figures figures;
   Result last;
   for (auto _ : state) {
     kbench::Child child([&](int, int out) {
@@ -94,16 +148,15 @@
         sim::Simulator s(o);
         const uint64_t t0 = kbench::nowNs();
         s.run(text);
+        const uint64_t t1 = kbench::nowNs();
         const std::vector<std::string> summary = s.finish();
-        r.runNs = kbench::nowNs() - t0;
+        const uint64_t t2 = kbench::nowNs();
+        r.runNs = t1 - t0;
+        r.finishNs = t2 - t1;
         r.summaryLines = summary.size();
-        r.cpuSeconds = 0;
-        for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-          rusage ru{};
-          ::getrusage(who, &ru);
-          r.cpuSeconds += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        }
+        // Before the timeline is copied below: that copy is not the simulator's memory.
+        r.own = usageOf(RUSAGE_SELF);
+        r.children = usageOf(RUSAGE_CHILDREN);
         r.status = s.exitStatus();
         for (const std::string& line : s.timeline()) {
           ++r.lines;
@@ -118,19 +171,19 @@
       kbench::fail(state, "the busy year did not run cleanly");
       return;
     }
-    state.SetIterationTime(static_cast<double>(r.runNs) / 1e9);
-    seconds.add(static_cast<double>(r.runNs) / 1e9);
-    cpu.add(r.cpuSeconds);
+    state.SetIterationTime(static_cast<double>(r.totalNs()) / 1e9);
+    figures.add(r);
     last = r;
   }
-  const double median = seconds.median();
+  const double median = figures.total.median();
   state.counters["year_s"] = median;
-  state.counters["cpu_s"] = cpu.median();
+  state.counters["cpu_s"] = figures.cpu.median();
   state.counters["sim_s_per_real_s"] = median > 0 ? static_cast<double>(kYearSeconds) / median : 0;
   state.counters["timeline_lines"] = static_cast<double>(last.lines);
   state.counters["radio_sets"] = static_cast<double>(last.radioLines);
   state.counters["statements"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   state.counters["summary_lines"] = static_cast<double>(last.summaryLines);
+  figures.publishParts(state);
 }
 
 }  // namespace
